Several platform tests pass for reasons other than the one they claim. The test for an unknown template cannot tell a report made at the set from one made at creation. A navigation request is counted, but not checked to come from the platform under test. The box and resource template kept after clearing are checked only in part, and values set up before activation are never confirmed. Nothing shows that the platform's own kind, rather than its template's, decides physics and navigation. Sharpen these checks so that a wrong platform behaviour fails them. The game code stays as it is.

The clearest problem is in UnknownPlatformTemplateReportsAtTheSetAndAtCreation. Its name makes two claims, one report at the set and one at creation, but the test calls the Platform helper, which runs SetPlatformTemplate and OnCreate back to back. Only afterwards does it read the error list and compare it with the same line twice. Because the two lines are identical, the list says how many reports there are and nothing about when each one is made.

A concrete wrong program shows this. Suppose SetPlatformTemplate reports the failed lookup twice and OnCreate stays silent. The list then holds line and line, and the present comparison passes. If the list is taken once after the set and once after creation, the first take holds two entries where one is expected, and the second is empty where one is expected. Both comparisons fail, and the failures point at the step that misbehaves.

To look between the two steps, the test needs a platform that has its name and template but is not created yet. The helper already does those things in the right order, so I split it: UncreatedPlatform does everything up to the template, and Platform calls it and then OnCreate. The alternative is to repeat the scene.CreateActor, SetName and SetPlatformTemplate calls inside the test. I prefer the split, because the order matters and the comment above the helper explains why; a second copy could drift away from it.

With the uncreated platform in hand, the test can also check that the failed name is stored. The present comment says that OnCreate tries the stored name again, so after the failed set GetPlatformTemplate should still read "missing" while GetMaster is null. That is what makes the second report possible, and it is worth stating as a check and not only as a comment. I keep the null master check after creation as well, since the present test makes it at that point.

The second weakness is in the navigation sink. SINKCOUNTER leaves the actor parameter of RegisterActorColliders unnamed and drops it, so PlatformKindsChooseTheirPhysicsTemplate knows that one call arrives but not for whom. For "lift", a request that registered some other actor, or a null one, would still give calls equal to 1 and a true result. The actor is the part of the call that ties the obstacles to a platform, so I record it as lastActor and compare it with p.

For a static platform the expected actor is null, which only means something if the record is cleared before the request. Setting calls to 0 by hand is not enough once there is more to clear, because an actor left from an earlier call would remain. I therefore give the sink a Reset that puts all its fields back, and the comment above the struct has to say so. For "ground" the expectations are then a false result, 0 calls and a null actor.

The sink also keeps lastFloor. The kinds test does not compare it after the request, and I leave it out of the new checks. The interface only names that parameter floor, and whether a platform passes its own floor setting there still has to be checked in its implementation. A guess in a test would be worse than no check, so lastFloor is cleared by Reset and otherwise keeps its role.

The kinds test has one more limit: every platform in it gets its type from its template or, with no template, from the default. So it cannot tell a platform that answers by its own type from one that asks its template each time. The declaration of SetMyType settles what to expect: STATIC and DYNAMIC choose the physics template, and other values are only stored. I can test that directly without relying on anything unstated.

The new test starts from "ground", whose template is static, and changes the platform itself. After SetMyType(PLATFORM_DYNAMIC) it expects "platforms/dynamic", a true answer from RequestNavmeshUpdate and one call carrying p, while the master's own type still reads PLATFORM_STATIC. A platform that consulted its template would answer false here and be caught. Going back to PLATFORM_STATIC expects "platforms/static", a false answer and no call, so both directions are covered.

For the stored-only values I use 7, which is neither kind. The order matters: if 7 came straight after the static case, an implementation that treats unknown values as static would leave "platforms/static" in place and pass. So the platform is made dynamic again first, and after SetMyType(7) the physics template must still read "platforms/dynamic" while GetMyType reads 7. I make no claim about a navigation request for such a value, because the declaration does not describe one.

EmptyPlatformTemplateKeepsWhatItGave sets the corners (-2, -1, -3) and (2, 1, 3) on "lift" but reads back only the maximum z before clearing and the minimum x after it. If the platform ended up with a maximum of (0.5, 0.5, 3), the present check before clearing would pass. Comparing all six values fails on x, where 0.5 meets 2. I put the six comparisons in a small lambda and call it before and after clearing, with a trace naming the moment, so both moments are held to the same box. I compare components, as the test already does, and so do not depend on an equality operator for VECTOR3.

The same test says that resourcesTemplate keeps what "lift" gave, yet after clearing it only requires a pointer that is not null. Any other list would satisfy that. The test already holds lift and already shows that resourcesTemplate equals the master before clearing, so comparing it with lift afterwards is the check that the comment describes. It also covers the null case, since lift is asserted not to be null.

Two preconditions are assumed and not confirmed. The physics name "other" is written so that activation can overwrite it, but if that write did nothing, "platforms/dynamic" would simply be the old value and the final comparison would prove nothing about activation. Likewise, the collision primitive test sets the physics switch to physicBefore and looks only after SetActive. With "slot 23", a switch that was already true would pass as one that activation turned on. Reading each value back just before activation removes both doubts, and the values expected are the ones the test has just set.

All of this stays within the tests and asks nothing new of PLATFORM or of the sink interface. The comparison of lastActor with a PLATFORM pointer relies on ACTOR deriving from QUADTREEACTOR, which it does. The result for each of these tests should be that a failure names the step or value that is wrong.

@@ -14,16 +14,24 @@
 namespace {
 
 // Stands in for the navigation sink and ignores the colliders it is given. It keeps a running
-// count of the calls and the floor flag of the latest one, so a test must reset the count to
-// measure a single request.
+// count of the calls, and the actor and floor flag of the latest one, so a test must call Reset
+// to measure a single request.
 struct SINKCOUNTER : NAVOBSTACLESINK {
-    void RegisterActorColliders(QUADTREEACTOR*, const std::vector<NAVOBSTACLEBOX>&,
+    void RegisterActorColliders(QUADTREEACTOR* actor, const std::vector<NAVOBSTACLEBOX>&,
                                 const std::vector<NAVOBSTACLECAPSULE>&, bool floor) override
     {
         ++calls;
+        lastActor = actor;
         lastFloor = floor;
     }
+    void Reset()
+    {
+        calls = 0;
+        lastActor = nullptr;
+        lastFloor = false;
+    }
     int calls = 0;
+    QUADTREEACTOR* lastActor = nullptr; // only compared, never followed
     bool lastFloor = false;
 };
 
@@ -54,14 +62,20 @@
     }
     // Name, box mode and template are set before OnCreate, in that order. The name has to come
     // first because a failed template lookup reports it, and the box mode has to be in place when
-    // the template hands over its corners.
-    PLATFORM* Platform(const char* name, const char* templateName, bool manualBox = false)
+    // the template hands over its corners. OnCreate is left to the caller, who can look at the
+    // platform between the two steps.
+    PLATFORM* UncreatedPlatform(const char* name, const char* templateName, bool manualBox = false)
     {
         auto* p = static_cast<PLATFORM*>(scene.CreateActor(PLATFORM::s_actorTypeIndex));
         p->SetName(name);
         if (manualBox) // the corners are kept as given rather than detected
             p->SetBoundingBoxMode(BOXMODE_MANUALLY);
         p->SetPlatformTemplate(LITESTRING(templateName));
+        return p;
+    }
+    PLATFORM* Platform(const char* name, const char* templateName, bool manualBox = false)
+    {
+        PLATFORM* p = UncreatedPlatform(name, templateName, manualBox);
         p->OnCreate();
         return p;
     }
@@ -146,12 +160,47 @@
         EXPECT_NE(p->GetActorFlags() & kActorCollisionMesh, 0u);
         EXPECT_EQ(p->GetActivation(), ACTIVATION_ONSTART);
         EXPECT_EQ(p->GetDeactivation(), DEACTIVATION_MANUALLY);
-        // Creation may already have reached the sink, so the count restarts here and measures this
-        // one request. A static platform returns false and leaves it at 0.
-        sink.calls = 0;
+        // Creation may already have reached the sink, so it is reset here and measures this one
+        // request. A static platform returns false and leaves the count at 0 and the actor null.
+        sink.Reset();
         EXPECT_EQ(p->RequestNavmeshUpdate(), c.navigation);
         EXPECT_EQ(sink.calls, c.navigation ? 1 : 0);
-    }
+        EXPECT_EQ(sink.lastActor, c.navigation ? p : nullptr);
+    }
+}
+
+// The platform's own kind decides, not its template's: "ground" stays static throughout while the
+// platform changes.
+TEST_F(MarkerPlatform, ChangingTheKindOverridesWhatTheTemplateGave)
+{
+    PLATFORM* p = Platform("p", "ground");
+    ASSERT_NE(p->GetMaster(), nullptr);
+    struct CASE {
+        const char* name;
+        int32_t type;
+        const char* physic;
+        bool navigation;
+    } cases[] = {
+        {"to dynamic", PLATFORM_DYNAMIC, "platforms/dynamic", true},
+        {"back to static", PLATFORM_STATIC, "platforms/static", false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->SetMyType(c.type);
+        EXPECT_EQ(p->GetMyType(), c.type);
+        EXPECT_EQ(p->GetMaster()->GetMyType(), PLATFORM_STATIC);
+        EXPECT_STREQ(p->GetPhysicMaster().CStr(), c.physic);
+        sink.Reset();
+        EXPECT_EQ(p->RequestNavmeshUpdate(), c.navigation);
+        EXPECT_EQ(sink.calls, c.navigation ? 1 : 0);
+        EXPECT_EQ(sink.lastActor, c.navigation ? p : nullptr);
+    }
+    // A value that is neither kind is only stored. It follows the dynamic kind, so that falling
+    // back to the static physics template would show.
+    p->SetMyType(PLATFORM_DYNAMIC);
+    p->SetMyType(7);
+    EXPECT_EQ(p->GetMyType(), 7);
+    EXPECT_STREQ(p->GetPhysicMaster().CStr(), "platforms/dynamic");
 }
 
 // Activation switches physics on when any slot, the last one included, holds a collision
@@ -180,6 +229,8 @@
         // Set after the resources, so the value before activation is the one in the table whatever
         // the earlier calls did to it.
         p->SetPhysic(c.physicBefore);
+        // Read back, so that a switch already on cannot pass for one that activation turned on.
+        EXPECT_EQ(p->GetPhysic(), c.physicBefore);
         p->SetActive(true);
         EXPECT_EQ(p->GetPhysic(), c.physicAfter);
     }
@@ -195,7 +246,17 @@
     lift->SetBoundingBoxMax(VECTOR3(2, 1, 3));
     PLATFORM* p = Platform("p", "lift", true);
     ASSERT_EQ(p->GetMaster(), registry->FindManager("PLATFORM")->FindMaster("lift"));
-    EXPECT_EQ(p->GetBoundingBoxMax().z, 3.0f);
+    // All six values, so that a box taken over or kept only in part is noticed.
+    auto expectLiftBox = [p](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->GetBoundingBoxMin().x, -2.0f);
+        EXPECT_EQ(p->GetBoundingBoxMin().y, -1.0f);
+        EXPECT_EQ(p->GetBoundingBoxMin().z, -3.0f);
+        EXPECT_EQ(p->GetBoundingBoxMax().x, 2.0f);
+        EXPECT_EQ(p->GetBoundingBoxMax().y, 1.0f);
+        EXPECT_EQ(p->GetBoundingBoxMax().z, 3.0f);
+    };
+    expectLiftBox("template applied");
     EXPECT_EQ(p->resourcesTemplate, p->GetMaster());
     // Clearing the template empties the master pointer, while the kind, the floor setting, the box
     // and resourcesTemplate keep what "lift" gave. The last is a pointer of its own, so it can be
@@ -204,10 +265,12 @@
     EXPECT_EQ(p->GetMaster(), nullptr);
     EXPECT_EQ(p->GetMyType(), PLATFORM_DYNAMIC);
     EXPECT_FALSE(p->GetUseForFloor());
-    EXPECT_EQ(p->GetBoundingBoxMin().x, -2.0f);
-    EXPECT_NE(p->resourcesTemplate, nullptr);
-    // Activation applies the kind again.
+    expectLiftBox("template cleared");
+    EXPECT_EQ(p->resourcesTemplate, lift);
+    // Activation applies the kind again. The name is read back first, since otherwise the
+    // comparison below could be seeing the value from before.
     p->SetPhysicMaster(LITESTRING("other"));
+    EXPECT_STREQ(p->GetPhysicMaster().CStr(), "other");
     // The physics name put in by hand is lost here: the platform is still dynamic, so activation
     // writes "platforms/dynamic" over "other".
     p->SetActive(true);
@@ -219,12 +282,17 @@
 
 TEST_F(MarkerPlatform, UnknownPlatformTemplateReportsAtTheSetAndAtCreation)
 {
-    PLATFORM* p = Platform("p", "missing");
+    const std::string line = "PLATFORM::SetPlatformTemplate> 'p' COULD NOT SET PLATFORM TEMPLATE:missing ";
+    // Both steps report the same line, so the list is taken after each of them; taken once at the
+    // end it could not tell which step reported.
+    PLATFORM* p = UncreatedPlatform("p", "missing");
+    EXPECT_EQ(errors.Take(), (std::vector<std::string>{line}));
     EXPECT_EQ(p->GetMaster(), nullptr);
-    const std::string line = "PLATFORM::SetPlatformTemplate> 'p' COULD NOT SET PLATFORM TEMPLATE:missing ";
-    // The same line comes twice because the helper's SetPlatformTemplate reports it first and
-    // OnCreate, which tries the stored name again, reports it a second time.
-    EXPECT_EQ(errors.Take(), (std::vector<std::string>{line, line}));
+    // The name is stored although the lookup failed, and OnCreate tries it again.
+    EXPECT_STREQ(p->GetPlatformTemplate().CStr(), "missing");
+    p->OnCreate();
+    EXPECT_EQ(errors.Take(), (std::vector<std::string>{line}));
+    EXPECT_EQ(p->GetMaster(), nullptr);
 }
 
 } // namespace
